An outline whose dash and gap add up to zero or less makes painting loop forever and freezes the interface, although line mode copes with the same values. Such settings, and dashes without a positive length, should draw nothing in either mode, with lineDashCount reporting 0.

The outline loop in paint starts at 0 and adds dashLength + gapLength until start reaches total. Nothing checks that this sum is positive. With dashLength 5 and gapLength -5, start stays at 0 and the loop never ends; with a negative sum, start moves away from total. KDashed::Options takes both lengths as plain doubles, so a caller can pass such values, and the loop would then probably block the GUI thread inside a paint event. lineDashCount already returns 0 for these sums, so the two modes disagree.

A positive sum is not quite enough either. With dashLength -5 and gapLength 10 the step is 5, so lineDashCount(30) returns 6 today, although a dash of negative length means nothing. In the outline loop the same values give an end of -5 for a start of 0. I therefore want one rule for both modes: the dash must be longer than zero, and the step must be greater than zero. A file-local helper states that rule once, and the header stays as it is. Clamping bad values to the defaults would be the alternative, but it would draw a pattern that nobody asked for, whereas line mode already treats an unusable step as no dashes.

A negative gap alone must not be rejected. Dash 5 with gap -3 still advances by 2, so the outline loop ends and the dashes merely overlap; that keeps working. The sum also stays guarded before the division in lineDashCount. In the outline branch the check belongs ahead of the loop, where returning early leaves the area empty.

A test should paint an outline with dash 5 and gap -5 and expect it to return with nothing drawn. It should also expect lineDashCount(30) to be 0 for dash -5 and gap 10. Ordinary patterns keep their counts: the default dash 10 and gap 10 still give 3 along 60. Callers that leave both lengths at their defaults notice no difference.

@@ -14,11 +14,20 @@
 
 #include "components/style.h"
 
+namespace {
+// Whether dashes can be laid one after another: a dash needs a length, and each has to start beyond
+// the one before. With dash 5, a gap of -3 still moves on by 2, while a gap of -5 stays in place.
+bool canLayDashes(double dashLength, double gapLength) {
+  return dashLength > 0 && dashLength + gapLength > 0;
+}
+}  // namespace
+
 // A dash counts only with its whole gap: dash 5 and gap 3 along 30 give floor(30 / 8) = 3 dashes,
-// the last from 16 to 21. A step of zero gives no dashes instead of a division by zero.
+// the last from 16 to 21. Lengths that cannot be laid give no dashes, which also rules out a
+// division by zero.
 int DottedLinePainter::lineDashCount(double length) const {
-  const double step = dashLength + gapLength;
-  return step > 0 ? static_cast<int>(std::floor(length / step)) : 0;
+  if (!canLayDashes(dashLength, gapLength)) return 0;
+  return static_cast<int>(std::floor(length / (dashLength + gapLength)));
 }
 
 void DottedLinePainter::paint(QPainter& p, const QSizeF& size) const {
@@ -34,6 +43,9 @@
     // the area.
     const double inset = strokeWidth / 2;
     outline.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // With a step of zero or less, start would never reach the end of the path and the loop would
+    // not finish. Nothing is drawn then, as in line mode.
+    if (!canLayDashes(dashLength, gapLength)) return;
     const double total = outline.length();
     for (double start = 0; start < total; start += dashLength + gapLength) {
       const double end = std::min(total, start + dashLength);
